The placement test checks that setting a position marks a node as out of date exactly when it really moves, but it looks at the node alone. Objects attached below the node must move with it, and the collision layer has to hear about them too. If they were missed, their colliders would stay at the old place and the test would still pass. Extend the existing cases so that each one also covers a child and a grandchild of the node: where they end up, and whether the move journal lists them. The present checks stay.

The test places a node with `SetPosition`, compares it with a second transform called `expected`, and checks through a `MoveJournal` whether the node went out of date. Only `node` is watched, under key 1, and nothing hangs below it. The final check, `EXPECT_EQ(!journal.empty(), c.moves)`, therefore answers a yes or no question about a single transform.

That leaves a gap in what the table is meant to protect. `Transform` keeps a cached world matrix, and its `childrenDirty_` flag lets marking a node skip children that are already dirty. A move therefore has to reach the descendants that are in date, and a shortcut for a move that changes nothing has to leave all of them alone. If a real move marked the node but not its child, the child would keep its old matrix and stay off the journal, and no check in this test would notice.

I extend the existing cases instead of writing a separate test, because the question for the descendants is the same as for the node: `moves` already says the right answer for them. When the node moves, its child and grandchild go out of date with it; when it stays, they stay in date too. No new column is needed, only a wider comment on `moves`. Two levels are worth having because a child alone would not show whether the marking goes on past the first generation.

The same two objects have to hang below both `node` and `expected`, so a small helper builds them with fixed local positions, (2, 1, 0) for the child and (0, 3, 0) for the grandchild. I hang them before `expected.SetPosition(c.to)`, so both trees are built while their top is still at `c.from`. The descendants' positions are then compared with `SameBits`, like the node's. That also suits the NaN row, where `==` on the vectors would be false even for identical values.

A non-empty journal is not enough to prove that all three transforms were listed, since the node alone makes it non-empty. The watched transforms therefore get the keys 1, 2 and 3, and the test takes the keys out and compares the whole list. I sort them first, because the order in which a move reaches the transforms is not something this test should fix. The existing check on `empty()` stays in front of the `Take`, which empties the journal.

The preparation needs some care. `Watch` lists a transform at once if it is already out of date, so the descendants have to be in date before they are watched, or `ASSERT_TRUE(journal.empty())` fails. Asking the grandchild for `localToWorld()` is enough, since its matrix is composed through its parent's, and so on up through the node. At the end all three have to be unwatched, because the journal is declared after the world and is destroyed before the transforms in it.

Take the row "along y", with the node going from (5, -7, 0) to (5, -8, 0). Today the test sees the node at its new place and a journal that is not empty, and it is satisfied. With the descendants in place, the child has to go from (7, -6, 0) to (7, -7, 0), the grandchild from (7, -3, 0) to (7, -4, 0), and the keys have to be 1, 2 and 3. A child left behind at (7, -6, 0) fails both its position check and the key check.

The row "onto its own place" pins down the other side. The node is set to (5, -7, 0), where it already is, so the list of keys has to be empty and the child has to remain at (7, -6, 0). Key 2 or 3 turning up there would mean that descendants are marked for a move that never happened, which costs the collision layer needless re-reading. The parented row expects all three keys, because (5, -7, 0) is its local position and not its world position, so setting it as a world position is a real move.

@@ -2,7 +2,9 @@
 #include "engine/core/MoveJournal.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,15 +20,37 @@
     const char* what;
     Vec3 from, to; // from: the local position
     bool parented;
-    bool moves; // the node goes out of date, so the collision layer hears of it
+    bool moves; // the node and all below it go out of date, so the collision layer hears of them
 };
 
 bool SameBits(Vec3 a, Vec3 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct Hanging {
+    engine::Transform& child;
+    engine::Transform& grandchild;
+};
+
+// Hangs a child below the node and a grandchild below the child, at the same places every time.
+Hanging HangBelow(engine::World& world, engine::Transform& node) {
+    engine::Transform& child = world.CreateObject("child", &node)->transform();
+    child.SetLocalPosition({2, 1, 0});
+    engine::Transform& grandchild = world.CreateObject("grandchild", &child)->transform();
+    grandchild.SetLocalPosition({0, 3, 0});
+    return {child, grandchild};
+}
+
+// Empties the journal and gives the keys it listed, sorted: their order there is not promised.
+std::vector<uint32_t> TakeKeys(engine::MoveJournal& journal) {
+    std::vector<uint32_t> keys;
+    journal.Take([&](uint32_t key) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Setting a position leaves out only what would not change: the node ends where a plain local
-// position says, and it stays in date only when it did not move.
+// position says, and it stays in date only when it did not move. What hangs below goes with it.
 TEST(Placement, AMoveOntoTheVeryPlaceLeavesTheNodeInDate) {
     const std::vector<PlaceCase> cases = {
         {"onto its own place", {5, -7, 0}, {5, -7, 0}, false, false},
@@ -49,17 +73,28 @@
         engine::Transform& expected =
             world.CreateObject("expected", c.parented ? &parent : nullptr)->transform();
         expected.SetLocalPosition(c.from);
+        const Hanging below = HangBelow(world, node);
+        const Hanging expectedBelow = HangBelow(world, expected);
         expected.SetPosition(c.to);
 
         engine::MoveJournal journal;
-        (void)node.localToWorld(); // brought up to date: only a move lists it again
+        // Brought up to date, and the node above it too: only a move lists them again.
+        (void)below.grandchild.localToWorld();
         journal.Watch(node, 1);
+        journal.Watch(below.child, 2);
+        journal.Watch(below.grandchild, 3);
         ASSERT_TRUE(journal.empty());
         node.SetPosition(c.to);
 
         EXPECT_TRUE(SameBits(node.localPosition(), expected.localPosition()));
         EXPECT_TRUE(SameBits(node.position(), expected.position()));
+        EXPECT_TRUE(SameBits(below.child.position(), expectedBelow.child.position()));
+        EXPECT_TRUE(SameBits(below.grandchild.position(), expectedBelow.grandchild.position()));
         EXPECT_EQ(!journal.empty(), c.moves);
+        const std::vector<uint32_t> heard = c.moves ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{};
+        EXPECT_EQ(TakeKeys(journal), heard);
+        journal.Unwatch(below.grandchild);
+        journal.Unwatch(below.child);
         journal.Unwatch(node);
     }
 }
